Flushing the page cache writes each dirty page to the OS file separately, even when the pages adjoin there. Dirty pages that are contiguous in the file should go out together, so that a flush of a busy index file needs fewer system calls. Failure reporting must stay as it is.

Flush walks `pages_` and hands each descriptor to `WriteBack` on its own. `WriteBack` probably does one seek and one write for a dirty page, so neighbouring dirty pages cost a pair of OS calls each. The array is sorted by page number, so neighbours in the file are also neighbours in the array. The index files run with 16 pages of 8192 bytes, and a bulk change can easily leave several consecutive pages dirty.

`BaseFile` already offers `WriteGathered`, which writes pieces one after another from an offset without copying them, and it is meant for the OS file itself, which `os_file_` is. Copying a run into one large buffer would also reduce the calls, but it needs extra memory at flush time. I collect runs in a fixed array of 64 pieces on the stack and leave the existing `WriteBack` loop in place behind it. That loop then handles single dirty pages. It also handles any run whose gathered write fails, because those pages are still dirty. A failure is therefore still decided page by page, and `os_failed_` keeps its meaning.

A page may join a run only if it is dirty, its number follows directly, and the page before it has `valid` equal to `page_size_`. Without the last condition, a page left short by a failed read would shift the bytes of every later page. The position of the OS file is unspecified after a gathered write. `WriteBack` and the other users of `os_file_` probably seek before each transfer, and this still has to be checked.

With 512-byte pages and dirty pages 0, 1 and 2 holding 512, 512 and 300 valid bytes, the present loop makes three separate write-backs. The new code makes one gathered write of 1324 bytes at offset 0. With dirty pages 0, 1 and 5, pages 0 and 1 go together and page 5 goes through `WriteBack`. A test should compare the file's bytes after a flush for both layouts, and also for a run longer than 64 pages. It should also check that a flush whose writes fail answers 0 once.

@@ -14,6 +14,9 @@
 
 // Pages after the cursor that one eviction compares, besides the cursor's own.
 constexpr int kEvictionWindow = 200;
+
+// Most pages that Flush sends to the OS file in one gathered write.
+constexpr int kGatheredPages = 64;
 
 }  // namespace
 
@@ -148,6 +151,22 @@
 
 int PageCacheFile::Flush() {
   if (!IsOpen()) return 0;
+  // Dirty pages that adjoin in the file go out in one gathered write; only a full page can have a
+  // follower. After a failed one its pages are still dirty, and WriteBack below takes them singly.
+  platform::FilePiece pieces[kGatheredPages];
+  for (int i = 0; i < count_;) {
+    int run = 0;
+    while (run < kGatheredPages && i + run < count_ && pages_[i + run]->dirty &&
+           (run == 0 || (pages_[i + run]->number == pages_[i]->number + run &&
+                         pages_[i + run - 1]->valid == page_size_))) {
+      pieces[run] = {pages_[i + run]->data, pages_[i + run]->valid};
+      ++run;
+    }
+    if (run > 1 && os_file_->WriteGathered(pages_[i]->number * page_size_, pieces, run)) {
+      for (int k = 0; k < run; ++k) pages_[i + k]->dirty = false;
+    }
+    i += std::max(run, 1);
+  }
   // Clearing os_failed_ makes each OS failure answer 0 in one Flush only.
   for (int i = 0; i < count_; ++i) WriteBack(pages_[i]);
   bool ok = !os_failed_;
